AVIF and HEIF files that hold an image sequence can carry their pictures only in a movie box, with no primary item to describe. ReadHeifSize returns 0 x 0 for such a file, although the header of the track states the width and height.

Please make it return the size at which the first track of pictures is shown, with the sides swapped when the track is turned by 90 or 270 degrees. Sound and auxiliary tracks such as alpha must not count. A file whose primary item gives a size must keep that size.

ReadHeifSize walks the top-level boxes of the file and looks for exactly one of them, "meta". Every other box after "ftyp" is stepped over by setting pos to box.End. When the walk runs out of boxes, the function returns an empty ImageSize. A file that consists of "ftyp", "moov" and "mdat" is therefore walked to its end and reported as 0 x 0, even though "moov" has just been passed.

That layout is legitimate for an image sequence. The ISO base media format describes timed pictures through tracks in "moov", and a file-level "meta" box with a primary item is an addition that a sequence may omit. Each track has a "tkhd" box with the width and height at which the track is presented, so the answer is in the file and costs little to read.

The primary item must stay the first choice. When a file has both boxes, the item is the still picture that stands for the file, and it is what callers get today. The movie box should only answer when the item gives no size, which covers a missing "meta" as well as one that yields nothing, for instance because it has no primary item.

The order of the boxes in the file must not affect that choice. If I returned as soon as I met "moov", a file with "moov" before "meta" would change its result. I therefore keep only the BoxHeader of the first "moov" during the walk and read its content after the loop, once the item has failed to give a size. This also means that a file whose item gives a size causes no additional reads.

A "meta" box without a size no longer ends the function, because a "moov" may follow it. I want only the first "meta" to be interpreted, as now, so a metaRead flag makes the walk pass over any later one. Otherwise a malformed file with dozens of "meta" boxes could make me read a large block for each. The loop stops early once both boxes have been met, and MaxTopBoxes still limits it to 64 headers.

The present code limits the read of "meta" to MaxMetaBytes, which is 256 KiB, and rejects a box that claims more than the file holds. The movie box needs the same two rules, so I move them into a helper, ReadContent, that returns empty content for a box that is cut short. The constant gets a name that fits both uses. SizeFromMeta should treat empty content as having no size, since a full box needs at least its version and flags; that is worth checking, because the cut-short case now depends on it.

The bytes that FileView::At returns are valid only until its next call. That is safe here, because the content of "meta" is fully interpreted before the walk reads another header, and the content of "moov" is read last. Holding both contents at the same time would need a copy, which is another reason to keep just the header of the movie box.

Inside "moov", the first "trak" is not necessarily the right one. A sound track usually has zero width and height, but an alpha track has a real size and describes no picture of its own. The handler type in "hdlr", inside "mdia", tells them apart: "pict" is an image sequence and "vide" is video, while an alpha track uses "auxv". I accept the first two types and take the first such track whose header gives a size. Picking the largest track instead would be guesswork, and the first picture track is probably the main one.

The layout of "tkhd" depends on its version. In version 0 the matrix starts at byte 40 of the content, and in version 1 it starts at byte 52, because the two times and the duration are 64-bit there. The matrix takes 36 bytes and is followed by the width and the height, four bytes each, so 44 bytes must fit from its start. A header that is too short gives no size, and the search then moves on to the next track.

The sides are unsigned 16.16 fixed-point numbers. I round them to whole pixels, in the same spirit as the rounding of the clean aperture. The addition of one half has to be done in 64 bits, since a field close to 0xFFFFFFFF would wrap around in 32 bits and become zero. A side that rounds to zero makes the whole size unknown, so that a result never has one side set and the other empty.

A phone held upright probably records a turned sequence by means of the matrix, in the way that "irot" turns an item. A turn by 90 or 270 degrees leaves the first and the fifth value of the matrix at zero and the second and the fourth nonzero. Testing for that pattern is enough to decide on the swap. Scaling and mirroring do not need handling, because the stated sides are already the presentation size and a mirror does not change them. I considered the coded size in the sample description, but that would require applying the aperture and the pixel shape again, which the track header already takes into account.

Take a file of "ftyp", "moov" and "mdat" whose only track has the handler "pict", a version 0 header, an unturned matrix, and the fields 0x02800000 and 0x01E00000. Today the loop passes all three boxes, fails to read a fourth header and returns 0 x 0. With the movie box considered, the fields give 640 and 480, and the result is 640 x 480. If the matrix instead starts with 0, 0x00010000, 0, 0xFFFF0000, 0, the result is 480 x 640, while today it is again 0 x 0.

The signature of ReadHeifSize stays as it is, and ProbeModernKind passes it the same prefix and callback as before. The visible difference for callers is that some files that were 0 x 0 now have a size. A file with neither a usable item nor a usable track still gives 0 x 0. A file whose "meta" gives no size now costs a few more header reads, which I accept because the number of boxes is bounded. The comments on the file's sources of a size and on the bounds have to mention the movie box too.

Tests should pin down both header versions, the turned matrix, and an "auxv" track placed before the "pict" track. They should also cover a file with both boxes in either order, where the item's size must win, and a "meta" without a primary item followed by a usable "moov". Two negative cases complete the set: a "moov" that claims more bytes than the file has, and a "tkhd" that ends before the height. Both must give 0 x 0.

@@ -3,6 +3,8 @@
 // aperture that the picture shows of it ("clap", as encoders write for odd sizes) and,
 // when the viewer is to turn it by 90 or 270 degrees, a rotation ("irot") that swaps
 // width and height. As decoders do, the aperture is cut before the picture is turned.
+// An image sequence may have no such item: then the movie box ("moov") gives the size,
+// from the header ("tkhd") of its first track of pictures, whose matrix may turn it too.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -15,11 +17,12 @@
 
 namespace {
 
-// Real files keep "ftyp", "meta" and "mdat" at the top, and a meta box of a few KiB even
-// with a grid of many tiles; these bounds leave ample room.
+// Real files keep "ftyp", "meta", "moov" and "mdat" at the top, and a meta box of a few
+// KiB even with a grid of many tiles; a movie box grows by some bytes for each picture of
+// the sequence. These bounds leave ample room.
 constexpr int MaxTopBoxes = 64;
 constexpr int MaxChildBoxes = 4096;
-constexpr size_t MaxMetaBytes = 256 * 1024;
+constexpr size_t MaxContentBytes = 256 * 1024;
 
 struct Property {
     std::uint32_t Type;
@@ -35,6 +38,12 @@
         return coded;
     const std::int64_t side = (n + d / 2) / d;
     return side < 1 ? coded : std::uint32_t(std::min<std::int64_t>(side, coded));
+}
+
+// A side of a track, unsigned 16.16 fixed point, rounded to whole pixels.
+std::uint32_t TrackSide(std::uint32_t fixed)
+{
+    return std::uint32_t((std::uint64_t(fixed) + 0x8000) >> 16);
 }
 
 // The property indexes (1-based, into "ipco") that one "ipma" box associates with item.
@@ -145,31 +154,106 @@
     return size;
 }
 
+// The size at which a track is shown, from the content of its "tkhd".
+ImageSize SizeFromTrackHeader(Bytes tkhd)
+{
+    if (tkhd.empty())
+        return {};
+    // Version 1 has 64-bit times and a 64-bit duration before the matrix.
+    const size_t matrixStart = tkhd[0] == 1 ? 52 : 40;
+    // Nine 32-bit values of the matrix, then the width and the height.
+    if (!Fits(tkhd, matrixStart, 44))
+        return {};
+    const unsigned char *m = tkhd.data() + matrixStart;
+    ImageSize size{TrackSide(Be32(m + 36)), TrackSide(Be32(m + 40))};
+    if (size.Width == 0 || size.Height == 0)
+        return {};
+    // Turned by 90 or 270 degrees: each side is made of the other one alone.
+    if (Be32(m) == 0 && Be32(m + 16) == 0 && Be32(m + 4) != 0 && Be32(m + 12) != 0)
+        std::swap(size.Width, size.Height);
+    return size;
+}
+
+// Whether a track's "mdia" holds pictures to show (an image sequence or a video), not
+// sound or an auxiliary plane such as alpha ("auxv").
+bool HoldsPictures(Bytes mdia)
+{
+    bool pictures = false;
+    ForEachBox(mdia, MaxChildBoxes, [&](const BoxHeader &box, Bytes content) {
+        if (box.Type != BoxType("hdlr"))
+            return true;
+        if (content.size() >= 12) {
+            const std::uint32_t handler = Be32(content.data() + 8);
+            pictures = handler == BoxType("pict") || handler == BoxType("vide");
+        }
+        return false;
+    });
+    return pictures;
+}
+
+// The size of the first track of pictures that has one.
+ImageSize SizeFromMovie(Bytes moov)
+{
+    ImageSize size;
+    ForEachBox(moov, MaxChildBoxes, [&](const BoxHeader &box, Bytes track) {
+        if (box.Type != BoxType("trak"))
+            return true;
+        Bytes tkhd;
+        bool pictures = false;
+        ForEachBox(track, MaxChildBoxes, [&](const BoxHeader &child, Bytes content) {
+            if (child.Type == BoxType("tkhd") && tkhd.empty())
+                tkhd = content;
+            else if (child.Type == BoxType("mdia") && !pictures)
+                pictures = HoldsPictures(content);
+            return true;
+        });
+        if (pictures)
+            size = SizeFromTrackHeader(tkhd);
+        return size.Width == 0;
+    });
+    return size;
+}
+
+// The content of a top-level box, its first MaxContentBytes at most; empty for a box that
+// claims more than the file holds. Valid until the next read of file.
+Bytes ReadContent(FileView &file, const BoxHeader &box)
+{
+    const size_t wanted = size_t(std::min<std::uint64_t>(box.End - box.ContentStart, MaxContentBytes));
+    const Bytes content = file.At(box.ContentStart, wanted);
+    if (content.size() < wanted && box.End != UnknownEnd)
+        return {};
+    return content;
+}
+
 }  // namespace
 
 ImageSize ReadHeifSize(Bytes head, const ReadAtFunction &readAt)
 {
     FileView file(head, readAt);
+    BoxHeader movie;
+    bool metaRead = false, haveMovie = false;
     std::uint64_t pos = 0;
     for (int i = 0; i < MaxTopBoxes; ++i) {
         BoxHeader box;
         if (!ReadBoxHeader(file.At(pos, 16), pos, UnknownEnd, box))
-            return {};
+            break;
         if (i == 0 && box.Type != BoxType("ftyp"))
             return {};
-        if (box.Type == BoxType("meta")) {
-            const size_t wanted = size_t(std::min<std::uint64_t>(box.End - box.ContentStart, MaxMetaBytes));
-            const Bytes meta = file.At(box.ContentStart, wanted);
-            // A meta box that claims more than the file holds is cut short: no size.
-            if (meta.size() < wanted && box.End != UnknownEnd)
-                return {};
-            return SizeFromMeta(meta);
-        }
-        if (box.End == UnknownEnd)
-            return {};
+        if (box.Type == BoxType("meta") && !metaRead) {
+            metaRead = true;
+            const ImageSize size = SizeFromMeta(ReadContent(file, box));
+            if (size.Width != 0)
+                return size;
+        } else if (box.Type == BoxType("moov") && !haveMovie) {
+            // Read only after the walk: the primary item goes first, wherever it stands.
+            movie = box;
+            haveMovie = true;
+        }
+        if (box.End == UnknownEnd || (metaRead && haveMovie))
+            break;
         pos = box.End;
     }
-    return {};
+    return haveMovie ? SizeFromMovie(ReadContent(file, movie)) : ImageSize{};
 }
 
 }  // namespace quillet::probe
